The consumer check of the installed library is one long run. If an early check crashes the program, the later parts of the library go unchecked, and a host has no way to try one part alone. Let the program accept names on its command line: error-model, message-box, values, fields and locale. Named areas run alone, in the usual order, and without names everything runs as it does today. A name that is not an area must be reported and make the program exit 1. When an area has wrong results, also print its name and their number to stderr.

Today main takes no parameters and holds the checks one after another, from the error model to FormatG. Its exit status depends only on failures, which is zero or not at the end. That is enough for a yes or no answer, but it ties the parts together. An installed library can break a host in ways that do not come back as a wrong value, for example a crash when headers and binary do not match. If that happens in the DisplayError checks, the checks of fields, s_Locale and FormatG after them do not run. A host also cannot ask for one of them alone, because arguments are ignored.

The cause is the shape of main rather than any single check. The checks mostly build their own objects already: fields has its own CTarvil, and the status values need none. The exception is text, which is created for the error model and then used again by DisplayError. Once that link is gone, the body falls into separate functions, and the existing expectations can stay as they are.

I split main at its existing comments into CheckErrorModel, CheckMessageBox, CheckValues, CheckFields and CheckLocale, and put them in a table with the names a user types. A full run walks that table, so the order of the checks stays what it is now. The alternative is to keep one body and wrap each block in a condition on argv, but then text would still cross from one block to the next, and the names would be scattered through main. Separate programs would isolate the parts more strongly, but they would need build changes for what is still one small host.

CheckMessageBox has to prepare its own text. It builds CTarvil text("12a4"), sets m_eCurrentError to eErrInvalidCharacter and m_nCursorPosition to 3, which is the state the object is given in the error model. The difference is that GetErrorMessage has not been called on this object first. That should not matter, because the error text is probably composed afresh on each call, but it is the one assumption in the split worth confirming. The previous handler is still restored at the end of the function, which matters more now: the handler should not outlive the local variables it works with.

I keep FormatG in the same function as SetLocale and do not give it an area of its own. Today it runs after SetLocale, and I would rather keep that order in every selection than assume that the number text is independent of the settings. So the name locale covers both the s_Locale checks and "1.5E-020". The other areas run before SetLocale in a full run already, so running one of them alone does not take that call away from it.

Selection goes through the table and not through the arguments. For each area in table order, main asks whether the command line names it. With the arguments locale fields, the fields checks therefore run first and the locale checks second, as in a full run. Naming an area twice still runs it once. That is useful for the check that s_Locale.m_nLoaded equals 1, since I do not want to depend on what a second SetLocale call does to that member.

A misspelt name needs care. With the argument feilds, the present program ignores it, runs everything and, if all is well, prints "consumer: all results as expected" and returns 0. If the new code simply found no match, it would run nothing and still return 0, which is worse than no selection at all. So main first compares each argument with the table, prints "consumer: no such area: feilds" to stderr and increments failures, and the program returns 1. Valid names given beside the bad one still run. With the argument fields, the present program again runs everything, while the new one calls CheckFields only and returns 0 if its results are right.

For each area that runs, main compares failures before and after the call. If FormatG gives a wrong text and the s_Locale checks hold, the extra line reads "consumer: locale: 1 wrong result(s)", which tells the user which name to pass for a narrower run. The line appears only after a failure, so a clean full run prints the same single success line as now. After a crash the line is not reached, and the way to find the culprit is to run the names one by one.

What should be pinned down is that a run without arguments still returns 0 with that success line, that each of the five names returns 0 when run alone, and that an unknown name returns 1. The first matters most, because an existing build step probably starts the program without arguments. The single-name runs would also reveal any dependence between areas that I have overlooked.

@@ -28,9 +28,7 @@
   }
 }
 
-}  // namespace
-
-int main() {
+void CheckErrorModel() {
   // The error model: a refused character is marked in the message.
   CTarvil text("12a4");
   Expect(text.GetCurrentError() == eErrNone && text.GetCursorPosition() == 0, "a new object");
@@ -39,6 +37,12 @@
   CTarvil message = text.GetErrorMessage();
   ExpectText(message, "12<a>4\nInvalid character(s) detected.", "GetErrorMessage");
   Expect(message.GetCurrentError() == eErrNone, "the message object has no error");
+}
+
+void CheckMessageBox() {
+  CTarvil text("12a4");
+  text.m_eCurrentError = eErrInvalidCharacter;
+  text.m_nCursorPosition = 3;
 
   // The message box goes through the host's handler, under the host's prompt.
   std::string shown;
@@ -55,13 +59,17 @@
              "DisplayError");
   Expect(shownType == (MB_OK | MB_ICONINFORMATION), "DisplayError's box type");
   tarvil::platform::SetMessageBoxHandler(previous);
+}
 
+void CheckValues() {
   // An exported free function and the status values.
   eCTarvilErr error = eErrNone;
   Expect(CTarvilValueInDomain(0.0, eDomainPositive, &error) == 0 && error == eErrZeroNotAllowed,
          "CTarvilValueInDomain");
   Expect(E_INVALIDARG < 0 && E_FAIL < 0 && FAILED(E_FAIL) && SUCCEEDED(S_OK), "status values");
+}
 
+void CheckFields() {
   // Search, edit and fields.
   CTarvil fields("R1,C2,,U3");
   Expect(fields.GetFieldCount(',') == 4, "GetFieldCount");
@@ -69,7 +77,9 @@
   Expect(fields.Find("U3") == 7, "Find");
   fields.Insert(0, "X");
   ExpectText(fields, "XR1,C2,,U3", "Insert");
+}
 
+void CheckLocale() {
   // The shared settings are exported data.
   CTarvil::SetLocale();
   Expect(CTarvil::s_Locale.m_nLoaded == 1, "s_Locale loaded");
@@ -79,6 +89,52 @@
   char g[tarvil::platform::kFormatGMax];
   tarvil::platform::FormatG(1.5e-20, g);
   ExpectText(g, "1.5E-020", "FormatG");
+}
+
+const struct Area {
+  const char* name;
+  void (*check)();
+} kAreas[] = {
+    {"error-model", CheckErrorModel},
+    {"message-box", CheckMessageBox},
+    {"values", CheckValues},
+    {"fields", CheckFields},
+    {"locale", CheckLocale},
+};
+
+bool IsArea(const char* name) {
+  for (const Area& area : kAreas) {
+    if (std::strcmp(area.name, name) == 0) return true;
+  }
+  return false;
+}
+
+bool IsNamed(int argc, char** argv, const char* area) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], area) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Arguments name the areas to check; without any, every area is checked. A name
+// that is no area is a failure, so a misspelt one cannot pass unchecked.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsArea(argv[i])) {
+      std::fprintf(stderr, "consumer: no such area: %s\n", argv[i]);
+      ++failures;
+    }
+  }
+  for (const Area& area : kAreas) {
+    if (argc > 1 && !IsNamed(argc, argv, area.name)) continue;
+    const int before = failures;
+    area.check();
+    if (failures > before) {
+      std::fprintf(stderr, "consumer: %s: %d wrong result(s)\n", area.name, failures - before);
+    }
+  }
 
   if (failures == 0) std::printf("consumer: all results as expected\n");
   return failures == 0 ? 0 : 1;
